If the temporary CSV cannot be written in full, for example because the temp directory fills up, the ingest benchmark carries on with a missing or truncated file, so its timings may describe a smaller table. It should stop with an error naming the file and clean up the partial file.

The constructor of `GeneratedCsv` hands its text to `out.write` in chunks and never looks at the state of `out`. A stream that fails to open or to write only sets its error flags, and every later `write` then does nothing. The constructor still returns normally, so its caller gets a path to a file that is absent or cut short. A missing file probably makes the CSV reader complain, but a file cut near a line end may well parse as a smaller table. The benchmark would then report figures for the wrong amount of data.

I check the stream once, after the final `write`, because its error flags persist and one test covers a failed open and every failed chunk. The stream has to be closed before the test, since bytes still in its own buffer can fail when they are flushed. Inside the loop I only leave early when `out` has failed, which avoids formatting rows that can no longer be stored. I throw `std::runtime_error`, as the library's CSV reader does, instead of marking benchmarks as skipped: that would need handling in every user of the file, and none of them has valid input anyway.

Throwing from the constructor has one consequence: `~GeneratedCsv` does not run for an object that was never fully constructed. The partial file therefore has to be removed before the throw, with the same `error_code` overload that the destructor uses, so that a failed removal does not replace the write error.

Take a temp directory with 100 MiB free and a table that needs more. At present the chunk that hits the limit fails, the remaining chunks are dropped silently, and construction succeeds. With the check, the loop ends at that chunk, the partial file is removed and the error names the path. With enough space, `out` stays good and the same bytes are written. A manual check could point `TMPDIR` at a small file system and confirm both the error and the cleanup.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -72,9 +73,21 @@
       if (chunk.size() > (1u << 22)) {
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         chunk.clear();
+        // A failed stream drops everything written after the failure, so further rows are wasted
+        // work. The check after the loop reports it.
+        if (!out) break;
       }
     }
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // Closing flushes the stream's own buffer, so a failure on the last bytes shows here too. The
+    // error flags persist, which makes this one check cover the open and every earlier write.
+    out.close();
+    if (!out) {
+      // The destructor does not run when the constructor throws, so the partial file goes here.
+      std::error_code ec;
+      std::filesystem::remove(path_, ec);
+      throw std::runtime_error("ingest_bench: cannot write '" + path_ + "'");
+    }
   }
   ~GeneratedCsv() {
     // The error_code overload reports a failed removal through ec instead of throwing, which
